The test that ends the program while its tool is running goes through its signals in one loop. The first failed assertion therefore hides every later case, and no single case can be run alone. I want each way of ending the program to be a separately named test, starting from a fresh sandbox. A hang-up at a terminal and an interrupt sent to the program alone are missing and should be covered too. The test should also confirm that the tool and its helper are running before the signal is sent, because otherwise the "nothing survives" checks can pass without proving anything.

The test keeps its five cases in a local vector and walks through them with a `for` loop. Each round removes the `running` file, starts a forecast, waits for the tool's notes, sends a signal and checks what is left. `SCOPED_TRACE(c.name)` only labels a failure message. To gtest the five cases are one test with one result.

The trouble comes from the three `ASSERT_` macros inside the loop. A failed assertion of that kind returns from the test function, not from the round. If `waitForFile` gives false in the round called "SIGTERM", the test returns there, and "Ctrl-C", "a hang-up" and both terminal cases are never tried. Someone reading that result cannot tell whether one signal is mishandled or all of them are.

The loop also shares state. All five rounds use one sandbox, which is why `fs::remove(state() / "running")` has to stand at the top of each. The last check of a round, `leftInTmp().empty()`, looks at a folder that earlier rounds used as well. A folder left behind by the first case would make that check fail in all the later ones, so one fault would be reported several times under the wrong names.

There are two gaps in the table. SIGHUP is sent only to a program without a terminal, although losing a terminal is the ordinary cause of a hang-up. SIGINT is sent only to the process group, never to the program alone as `kill -INT` with its pid would do. The second case matters because it does not depend on who else is in the group: the program itself has to take the tool down.

The checks after the signal have a weakness of their own. They say that `isRunning(tool)` and `isRunning(helper)` are false at the end, but nothing says that either was true before. Suppose the helper had died at once and left the pid 4242 in the notes. The waiting loop would not wait for it, `EXPECT_FALSE(isRunning(helper))` would pass, and the test would claim that the program had ended a process that was already gone.

A value-parameterised test suits this best. The table is already a list of plain values, and the body already reads everything from `c`. I move the struct out of the function as `SignalCase`, derive `CliToolSignals` from the existing fixture together with `WithParamInterface`, and let the body start from `GetParam()`. The fixture's helpers stay available, and gtest gives every case a new fixture object and therefore a new sandbox.

I considered keeping the loop and moving its body into a helper function, so that a failed assertion would leave only the helper. That would let the later rounds run, but they would still share one sandbox and one result, and a single case still could not be selected. Writing seven separate `TEST_F` bodies would solve that, but it would repeat the setup or hide it behind another layer of calls.

With a sandbox per case, removing the `running` file has no purpose any more, so that line goes. `SCOPED_TRACE` goes too, because the test's own name now says which case failed. The price is that `useFirstRunDb`, `addQuestion` and `installTool` run once per case instead of once for all. The first of these copies a prepared database, so I expect the extra cost to be small beside starting the program.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so "Ctrl-C at a terminal" cannot stay as it is and becomes `CtrlCAtATerminal`. I also give `SignalCase` a `PrintTo` that writes this name. Without one, gtest prints the struct as raw bytes, among them the address held in `name`, which is useless in a failure report and can differ from run to run. This is why `<ostream>` joins the includes.

The new terminal hang-up follows the rule that the test already states: under `script` the exit status is 128 plus the signal's number. SIGHUP is 1 on Linux, so the expected status is 129, just as SIGTERM gives 143 and SIGINT gives 130. The interrupt to the program alone runs without a terminal, so the check is `r.signal == SIGINT`. I expect both to pass with the program as it stands, since SIGHUP, SIGINT and a signal under `script` are each covered already in another combination.

The two new checks go right before the signal. At that point the notes have been read, so the shell has started its helper in the background and has itself gone on to `sleep 300`. Both processes have long waits ahead of them, so there is no race with a normal end. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` because the signal should still be sent when one of them is missing, so that the run ends promptly and the other checks still report.

Take a concrete failure to compare the two forms. Say the tool's notes never appeared in the first case. Today that gives one failed test, and four cases without any verdict. Afterwards `Terminate` fails, and the remaining six, from `CtrlC` to `HangUpAtATerminal`, each run and report for themselves.

The existing checks keep their conditions and their messages. The `access` check on `kScript` still stands before every case, including those without a terminal, so a machine without that program fails here as it does today. The comment on `Target` ties SIGTERM and SIGHUP to the program and Ctrl-C to the group. That would be wrong once SIGINT also goes to the program alone, so I reword it to describe the two targets themselves.

One visible effect is the test's full name. The suite is now `CliToolSignals`, with the `Endings` prefix in front and the case at the end, so a filter that spells out the old name no longer finds it. I still have to check that no script or build file selects it that way. In return, a filter such as `*CliToolSignals*/HangUp` runs exactly one case, which is what someone working on a single signal needs.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -198,7 +199,24 @@
   EXPECT_TRUE(leftInTmp().empty());
 }
 
-TEST_F(CliToolProcesses, ASignalToTheProgramEndsTheToolItsHelpersAndItsFolder) {
+// Who gets the signal: the program alone, or its whole process group (as Ctrl-C does).
+enum class Target { Program, Group };
+
+// One way of ending the program while its tool runs.
+struct SignalCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  bool terminal;
+  int signal;
+  Target target;
+};
+
+// Shown by gtest for the parameter, instead of the bytes of the struct.
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case is a test of its own, in a sandbox of its own.
+class CliToolSignals : public CliToolProcesses, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(CliToolSignals, ASignalToTheProgramEndsTheToolItsHelpersAndItsFolder) {
   useFirstRunDb();
   questionID_ = addQuestion("Will the strait close before July?");
   // The tool notes its helper (which ignores SIGTERM), itself, the program, the program's
@@ -210,57 +228,55 @@
       "mv \"$d/running.tmp\" \"$d/running\"\n"
       "sleep 300");
 
-  enum class Target { Program, Group };  // SIGTERM/SIGHUP to the program; Ctrl-C to its group
-  struct Case {
-    const char* name;
-    bool terminal;
-    int signal;
-    Target target;
-  };
-  const std::vector<Case> cases = {
-      {"SIGTERM", false, SIGTERM, Target::Program},
-      {"Ctrl-C", false, SIGINT, Target::Group},
-      {"a hang-up", false, SIGHUP, Target::Program},
-      {"Ctrl-C at a terminal", true, SIGINT, Target::Group},
-      {"SIGTERM at a terminal", true, SIGTERM, Target::Program},
-  };
+  const SignalCase& c = GetParam();
   ASSERT_EQ(::access(kScript, X_OK), 0) << kScript << " (bsdutils) is missing";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(state() / "running");
-    std::future<CliResult> run = startForecast(c.terminal, toolOptions());
-    ASSERT_TRUE(waitForFile(state() / "running", run)) << run.get().out;
-
-    std::istringstream fields(readText(state() / "running"));
-    std::string helper, tool, program, group, tty, folder;
-    fields >> helper >> tool >> program >> group >> tty >> folder;
-    ASSERT_FALSE(folder.empty());
-    EXPECT_TRUE(fs::exists(folder));
-    // Under `script` the program has a controlling terminal, as in an interactive shell;
-    // started directly it has none, whether or not the tests run at a terminal.
-    EXPECT_EQ(tty != "0", c.terminal) << tty;
-
-    ASSERT_EQ(::kill(c.target == Target::Group ? -std::stoi(group) : std::stoi(program), c.signal), 0);
-    const CliResult r = run.get();
-    // The program ends with the signal's own status (a shell shows 128 + its number).
-    if (c.terminal) {
-      EXPECT_EQ(r.exitStatus, 128 + c.signal) << r.out << r.err;
-    } else {
-      EXPECT_EQ(r.signal, c.signal) << r.out << r.err;
-    }
-    EXPECT_FALSE(r.timedOut);
-
-    // The program sent SIGKILL before it ended; the kernel may still be finishing them (a
-    // minute at most: a net against a survivor, not a timing check).
-    for (int i = 0; i < 3000 && (isRunning(tool) || isRunning(helper)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(isRunning(tool)) << "the tool " << tool;
-    EXPECT_FALSE(isRunning(helper)) << "its helper " << helper;
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(leftInTmp().empty());
-  }
-}
+  std::future<CliResult> run = startForecast(c.terminal, toolOptions());
+  ASSERT_TRUE(waitForFile(state() / "running", run)) << run.get().out;
+
+  std::istringstream fields(readText(state() / "running"));
+  std::string helper, tool, program, group, tty, folder;
+  fields >> helper >> tool >> program >> group >> tty >> folder;
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(fs::exists(folder));
+  // Under `script` the program has a controlling terminal, as in an interactive shell;
+  // started directly it has none, whether or not the tests run at a terminal.
+  EXPECT_EQ(tty != "0", c.terminal) << tty;
+  // Both run until the signal: else their absence afterwards would prove nothing.
+  EXPECT_TRUE(isRunning(tool)) << "the tool " << tool;
+  EXPECT_TRUE(isRunning(helper)) << "its helper " << helper;
+
+  ASSERT_EQ(::kill(c.target == Target::Group ? -std::stoi(group) : std::stoi(program), c.signal), 0);
+  const CliResult r = run.get();
+  // The program ends with the signal's own status (a shell shows 128 + its number).
+  if (c.terminal) {
+    EXPECT_EQ(r.exitStatus, 128 + c.signal) << r.out << r.err;
+  } else {
+    EXPECT_EQ(r.signal, c.signal) << r.out << r.err;
+  }
+  EXPECT_FALSE(r.timedOut);
+
+  // The program sent SIGKILL before it ended; the kernel may still be finishing them (a
+  // minute at most: a net against a survivor, not a timing check).
+  for (int i = 0; i < 3000 && (isRunning(tool) || isRunning(helper)); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(isRunning(tool)) << "the tool " << tool;
+  EXPECT_FALSE(isRunning(helper)) << "its helper " << helper;
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(leftInTmp().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CliToolSignals,
+                         ::testing::Values(SignalCase{"Terminate", false, SIGTERM, Target::Program},
+                                           SignalCase{"CtrlC", false, SIGINT, Target::Group},
+                                           SignalCase{"InterruptToTheProgramAlone", false, SIGINT, Target::Program},
+                                           SignalCase{"HangUp", false, SIGHUP, Target::Program},
+                                           SignalCase{"CtrlCAtATerminal", true, SIGINT, Target::Group},
+                                           SignalCase{"TerminateAtATerminal", true, SIGTERM, Target::Program},
+                                           SignalCase{"HangUpAtATerminal", true, SIGHUP, Target::Program}),
+                         [](const ::testing::TestParamInfo<SignalCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(CliToolProcesses, AToolThatOpensTheTerminalDoesNotStopTheProgram) {
   ASSERT_EQ(::access(kScript, X_OK), 0) << kScript << " (bsdutils) is missing";
